When a value in a configuration window is too large for its parameter, the ignorable error report should say which parameter and which raw value were refused. It does so for a raw value such as 40000. A raw value beyond 32 bits, from a number box or a list entry, gets a bare overflow report, so the user cannot tell what OK would skip. Such a report should name them too.

The adders hand a `QVariant` called `refused` to `collectFailed`, and the report shows it as an extra line. Only `checkParameterRange` fills it, with `ParObjStrg(iObjIdx)`, the `TextId::WriteTo` text and the raw number. In `AddApplObjFromRealInput` and `AddApplObjFromList`, however, `modParamSet::RoundToRaw` runs first, and it raises its own overflow error for anything outside 32 bits. The range check is then never reached, `refused` stays empty, and the report loses its most useful line for the most extreme values.

Take a box whose parameter has `iDigits()` 2. Typing 400 gives raw 40000, which rounds without trouble, and `checkParameterRange` refuses it by name. Typing 30000000 gives 3000000000, so `RoundToRaw` throws and the user sees the overflow error with no parameter and no number. With the new lines the second input is refused with the same error number and text, but the report also names the parameter and 3000000000. The first input gives the same report as before.

I want the size test to happen on the `double`, before `RoundToRaw` can throw. `roundToParameter` does that for both adders: it refuses a value that is not strictly between `INT32_MIN` and `INT32_MAX`, and otherwise rounds and calls `checkParameterRange` as now. Filling `refused` in advance in each adder would be shorter, but then a failure that has nothing to do with size could carry a misleading line. Catching the overflow from `RoundToRaw` and rethrowing it would also work, but it is clumsier than asking the question first. I keep `RoundToRaw` for everything that fits, so the rounding of accepted values cannot shift. The naming and the throw move into `refuseForSize`, so both refusals build their line in one place.

The two limits themselves are refused early too, which is harmless because they lie far outside the 16-bit range and their text comes out the same. The comparison tests the value against both limits, so an infinite value from an absurd exponent in a list text is also refused by name. The number is rounded to a whole one and printed with up to 17 significant digits, so 3000000000 appears in full and only a far larger number switches to exponent form. The object index now has to be taken before the rounding. That should be safe, since `paramOfTag` has already found a parameter under the same tag. `AddApplyObject` takes an `int32_t` and needs nothing.

A test should give a real-value box a number whose raw value is 3000000000 and check that the message contains the parameter's name and that number, that Cancel returns false, and that OK returns true with the list still empty. The same check belongs on a combo box entry that begins with 3000000000. A raw value of 40000 should keep its present message, and 32767 should still be collected.

@@ -92,16 +92,34 @@
     return ShowErrorIgnorable(procName, extra) == Mb::OK;
 }
 
+// Refuses the raw value for its size; refused names the parameter and the
+// value for the report.
+[[noreturn]] void refuseForSize(int16_t iObjIdx, const QString &raw, QVariant &refused)
+{
+    refused = ParObjStrg(iObjIdx) + modVBLM_RTR::GetText(TextId::WriteTo) + raw;
+    throw RuntimeError(ErrNo::Overflow, platformErrorText(ErrNo::Overflow));
+}
+
 // The drive keeps a parameter in two bytes and the program reads it back as
 // a signed number: a raw value outside that range would reach the drive
 // wrapped (40000 as -25536), so it is refused like a value that does not fit
 // its length. refused names the value for the report.
 void checkParameterRange(int16_t iObjIdx, int64_t raw, QVariant &refused)
 {
-    if (raw >= INT16_MIN && raw <= INT16_MAX)
-        return;
-    refused = ParObjStrg(iObjIdx) + modVBLM_RTR::GetText(TextId::WriteTo) + QString::number(raw);
-    throw RuntimeError(ErrNo::Overflow, platformErrorText(ErrNo::Overflow));
+    if (raw < INT16_MIN || raw > INT16_MAX)
+        refuseForSize(iObjIdx, QString::number(raw), refused);
+}
+
+// value rounded to the raw value of the parameter, its range checked. One
+// beyond 32 bits is refused here, before RoundToRaw would raise an overflow
+// that does not name it.
+int32_t roundToParameter(int16_t iObjIdx, double value, QVariant &refused)
+{
+    if (!(value > INT32_MIN && value < INT32_MAX))
+        refuseForSize(iObjIdx, QString::number(std::nearbyint(value), 'g', 17), refused);
+    const int32_t raw = modParamSet::RoundToRaw(value);
+    checkParameterRange(iObjIdx, raw, refused);
+    return raw;
 }
 
 // A control shows "not read" or the value its parameter holds; when the
@@ -306,9 +324,8 @@
         if (untouchedUnread(param, ctl))
             return true;
         const float r = TypedNumber::Single(modWinUtil::ControlText(ctl));
-        const int32_t raw = modParamSet::RoundToRaw(std::pow(10.0, param.iDigits()) * static_cast<double>(r));
         const int16_t iObjIdx = objIdxOfTag(ctl);
-        checkParameterRange(iObjIdx, raw, refused);
+        const int32_t raw = roundToParameter(iObjIdx, std::pow(10.0, param.iDigits()) * static_cast<double>(r), refused);
         append(col, iObjIdx, raw, ctl);
         return true;
     } catch (...) {
@@ -331,9 +348,8 @@
         // drive keeps its own.
         if (showsNoEntry(ctl))
             return true;
-        const int32_t raw = modParamSet::RoundToRaw(leadingNumber(selectedText(ctl)));
         const int16_t iObjIdx = objIdxOfTag(ctl);
-        checkParameterRange(iObjIdx, raw, refused);
+        const int32_t raw = roundToParameter(iObjIdx, leadingNumber(selectedText(ctl)), refused);
         append(col, iObjIdx, raw, ctl);
         return true;
     } catch (...) {
